When one of the `--follow` tests fails, the message says too little to find the cause. The checks on the followed output report only sequence numbers, or just a line count in the interrupt test, so the text that qdxsdk really printed is lost. When the test itself cannot store a record or open a session, the failure says only that a call returned false, although the store knows why. Failures in these places should show the printed lines and the store's own error. What the tests check must stay the same.

These tests drive a background process, so a failure is often a matter of timing and hard to repeat. The first message has to carry the evidence, and at present it does not. Each check on the followed records passes the result of `WaitForLines` straight through `Printed` and `CheckedSeqs` into `EXPECT_EQ`. The vector of lines is a temporary, so once the comparison fails, only the two vectors of seqs are left to look at.

`WaitForLines` makes this worse by design: it returns whatever was read so far when its time limit runs out, and gives no sign that it did. Suppose the first wait in `FollowWaitsForTheDatabaseThenPrintsEachNewRecord` gets only three good lines. The message today compares `{1, 2, 3}` with `{1, 2, 3, 4, 5}` and stops there. With the change, the same failure also says `qdxsdk printed 3 line(s)` and then lists those lines, numbered from 1. If the process prints nothing, the text is `qdxsdk printed 0 line(s)`, which tells a silent tool apart from one whose lines could not be matched to records.

I considered streaming the listing into each `EXPECT_EQ` with `<<`. That would cover the comparison but not the checks that `CheckedSeqs` makes itself: it verifies that each line is exactly the sample record of its seq, and such a failure is probably reported from the fixture's source, with no hint of which wait it belongs to. `SCOPED_TRACE` covers both, because GoogleTest attaches the active traces to any failure raised while they are in scope, together with the file and line of the trace. That position also identifies the wait, so I need no separate label for each stage.

Traces pile up within a scope, and the first test waits three times while the filter test waits twice. Without narrower scopes, a failure at the seven-line wait would repeat the listings for the five-line and six-line waits as well. I therefore give each of those waits its own block, which holds the lines, the trace and the comparison. The interrupt test waits only once and already keeps its lines in a variable, so a single trace ahead of `ASSERT_EQ(lines.size(), 6u)` is enough. It stays active to the end of that test, so a wrong exit code from `Stop(SIGINT)` comes with the output too, which is useful there.

The other gap is in the store calls. `ASSERT_TRUE(m_store->AddRecord(...))` and the `OpenSession` assertion on the replaced database print false against true and nothing more. `Store` reports failure by its result and keeps the reason in `LastError()`, and the assertion on `m_store` just before already streams `report.error` when opening fails. I follow that pattern. The streamed part of an assertion is evaluated only when the assertion fails, so `LastError()` is read right after the failed call and still describes it.

In the filter test the stored records come from a loop over seqs 6 to 8, so the error text alone would not say which of them failed. If the second one is refused, today's message shows the expression `m_store->AddRecord(m_records[seq - 1])` without the value of `seq`. The new message starts with `seq 7: ` and continues with the store's reason.

The formatting belongs in one small function next to `Printed`, which already turns the same vector into a `ToolResult`. `Printed` itself has to stay as it is, because its output feeds `CheckedSeqs`, and numbers in front of the lines would break the comparison with the sample records. The new function only builds text for people to read.

No expectation changes: the waits ask for the same counts in the same order, and the expected vectors are the ones used now. A passing run therefore prints nothing new. A separate test for the messages does not seem worthwhile, since it would have to provoke failures on purpose. The tool's error stream would be a further help, but `RunningQdxsdk` only offers the lines it reads and an exit code, so that would be work for the fixture.

@@ -17,17 +17,34 @@
     return result;
 }
 
+/// The lines as the tool printed them, numbered: what a failed check shows.
+std::string NumberedLines(std::vector<std::string> const& lines)
+{
+    std::string text = "qdxsdk printed " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+}
+
 }  // namespace
 
 TEST_F(QdxsdkTest, FollowWaitsForTheDatabaseThenPrintsEachNewRecord)
 {
     RunningQdxsdk follow({"--sdk-folder", m_sdkFolder, "events", "--follow", "--json"});
     FillStore();  // the database appears after the tool started
-    EXPECT_EQ(CheckedSeqs(Printed(follow.WaitForLines(5))), (std::vector<long long>{1, 2, 3, 4, 5}));
+    {
+        std::vector<std::string> const lines = follow.WaitForLines(5);
+        SCOPED_TRACE(NumberedLines(lines));
+        EXPECT_EQ(CheckedSeqs(Printed(lines)), (std::vector<long long>{1, 2, 3, 4, 5}));
+    }
 
     m_records.push_back({m_nowMs, kSessionB, "Event", R"({"appended":true})"});
-    ASSERT_TRUE(m_store->AddRecord(m_records.back()));
-    EXPECT_EQ(CheckedSeqs(Printed(follow.WaitForLines(6))), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    ASSERT_TRUE(m_store->AddRecord(m_records.back())) << m_store->LastError();
+    {
+        std::vector<std::string> const lines = follow.WaitForLines(6);
+        SCOPED_TRACE(NumberedLines(lines));
+        EXPECT_EQ(CheckedSeqs(Printed(lines)), (std::vector<long long>{1, 2, 3, 4, 5, 6}));
+    }
 
     // Replaced by a fresh database (as when the core moves a corrupt one
     // aside): followed from its first record.
@@ -37,9 +54,13 @@
     LocalCore::OpenReport report;
     m_store = LocalCore::Store::Open(StoreFolder(), report);
     ASSERT_TRUE(m_store) << report.error;
-    ASSERT_TRUE(m_store->OpenSession(kSessionA, R"({"name":"Demo"})", m_nowMs, 100));
-    ASSERT_TRUE(m_store->AddRecord(m_records[0]));
-    EXPECT_EQ(CheckedSeqs(Printed(follow.WaitForLines(7))), (std::vector<long long>{1, 2, 3, 4, 5, 6, 1}));
+    ASSERT_TRUE(m_store->OpenSession(kSessionA, R"({"name":"Demo"})", m_nowMs, 100)) << m_store->LastError();
+    ASSERT_TRUE(m_store->AddRecord(m_records[0])) << m_store->LastError();
+    {
+        std::vector<std::string> const lines = follow.WaitForLines(7);
+        SCOPED_TRACE(NumberedLines(lines));
+        EXPECT_EQ(CheckedSeqs(Printed(lines)), (std::vector<long long>{1, 2, 3, 4, 5, 6, 1}));
+    }
 
     EXPECT_EQ(follow.Stop(SIGTERM), 0);
 }
@@ -49,13 +70,21 @@
     FillStore();
     RunningQdxsdk follow(
         {"--sdk-folder", m_sdkFolder, "events", "--follow", "--json", "--name", "Event", "--limit", "4"});
-    EXPECT_EQ(CheckedSeqs(Printed(follow.WaitForLines(3))), (std::vector<long long>{2, 3, 5}));
+    {
+        std::vector<std::string> const lines = follow.WaitForLines(3);
+        SCOPED_TRACE(NumberedLines(lines));
+        EXPECT_EQ(CheckedSeqs(Printed(lines)), (std::vector<long long>{2, 3, 5}));
+    }
     m_records.push_back({m_nowMs, "", "Glint", R"({"skipped":true})"});
     m_records.push_back({m_nowMs, kSessionB, "Event", R"({"fourth":true})"});
     m_records.push_back({m_nowMs, kSessionB, "Event", R"({"beyond_the_limit":true})"});
     for (std::size_t seq = 6; seq <= 8; ++seq)
-        ASSERT_TRUE(m_store->AddRecord(m_records[seq - 1]));
-    EXPECT_EQ(CheckedSeqs(Printed(follow.WaitForLines(5))), (std::vector<long long>{2, 3, 5, 7}));
+        ASSERT_TRUE(m_store->AddRecord(m_records[seq - 1])) << "seq " << seq << ": " << m_store->LastError();
+    {
+        std::vector<std::string> const lines = follow.WaitForLines(5);
+        SCOPED_TRACE(NumberedLines(lines));
+        EXPECT_EQ(CheckedSeqs(Printed(lines)), (std::vector<long long>{2, 3, 5, 7}));
+    }
     EXPECT_EQ(follow.Wait(), 0);  // the fourth record ends it
 }
 
@@ -64,6 +93,7 @@
     FillStore();
     RunningQdxsdk follow({"--sdk-folder", m_sdkFolder, "events", "--follow"});
     std::vector<std::string> const lines = follow.WaitForLines(6);
+    SCOPED_TRACE(NumberedLines(lines));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_NE(lines[0].find("SEQ"), std::string::npos);
     EXPECT_NE(lines[5].find("Event"), std::string::npos);
